The pixel checks in the grid tests do far more work than they need. Several single reads of an unchanged screen each go through the composed screen again, the loops that count pixels convert every point to screen coordinates and every pixel to a COLORREF, and the click, move and pixel helpers convert the same point twice. Please make these checks cheaper: reads of the same state should share one picture, and an area or point should be converted once. Every existing check must keep its meaning, its expected value and its message, because only the cost should change.

The expensive thing in these tests is the picture of the screen. The Shot constructor calls UpdateAllWindows and then ComposeScreen, which draws the desktop with all visible top-level windows into a new bitmap. ScreenPixel is documented as the pixel of the composed screen, so it probably composes a whole screen as well, just to return one value. The virtual screen is 1024 by 768, which makes 786,432 pixels behind each picture.

The default painting test shows the waste most clearly. After SetRow(1) it reads three pixels through PixelOn, at (50, 24), (50, 8) and (110, 24), and then calls framed(), which builds its own Shot. Nothing changes the grid between these four steps. If ScreenPixel composes as I expect, the test pays for four pictures of one state, where one is enough.

The string grid test has the same pattern on a smaller scale. It already holds a Shot for counting the black pixels of the text, yet it goes back to ScreenPixel for the colour of the fixed cell at (30, 10). The grid does not change after the Shot is taken, so the picture in hand already contains that pixel.

The second cost is in the counting loops. For the text, cell is {130, 25, 182, 49}, which is 52 pixels wide and 24 high. The present nested loop therefore calls ClientToScreen 1248 times, and At turns each of the 1248 pixels into a COLORREF before comparing it with kBlack. ClientToScreen has to find the origin of the client area each time, although that origin is the same for the whole cell. framed() does the same for the 100 pixels of its line.

I want to give Shot a Count function that takes a rectangle in screen coordinates and a colour. It converts the colour to the bitmap's pixel layout once, and then runs std::count_if over the part of each row that lies in the rectangle. A small function, OnScreen, moves a client rectangle to the screen with a single ClientToScreen call for its origin and OffsetRect. This is valid because the conversion is a plain shift by the client origin. The text count then needs one point conversion instead of 1248.

The comparison has to give the same answer as before. At swaps red and blue, so kNavy, which is 0x800000 as a COLORREF, corresponds to the pixel 0x000080. Converting the wanted colour in that direction is equivalent to converting every pixel in the other. At also drops the top byte of the word. The bitmap documents that byte as zero, but I mask it with kPixelMask anyway, so that Count and At agree on any word. Since right and bottom are exclusive in a RECT, the pointer range from left to right covers exactly the columns that the old loop visited.

For the framed check I keep the meaning and turn the count around: 100 minus the number of navy pixels in the rectangle {0, 16, 100, 17}. When all 100 pixels of that line are navy, the old loop adds nothing and returns 0, and the new expression gives 100 minus 100, also 0. When 50 of them are dots of another colour, both give 50, which passes the limit of 40. The lambda takes the Shot as a parameter, so the unfocused call can reuse the picture from the three single reads.

The order of pictures and changes is the point that needs care. A Shot is frozen at its construction, so one taken before SetFocus must never serve a check after it. I name the first one unfocused to make that visible, and the focused call builds a fresh Shot in its argument. That constructor still runs UpdateAllWindows before composing, so pending painting of the dotted frame is included, just as it is today.

I considered caching the composed screen behind PixelOn, so that all callers would gain without being touched. That would need a reliable way to know when the picture is stale, and every setter, key or timer could invalidate it. A stale cache in a test could hide a real painting bug. Sharing an explicit Shot where the code plainly reads one state is safer and easier to follow.

The helpers of the fixture repeat a smaller cost. ClickOn, MoveOn and PixelOn each evaluate On(x, y) once for x and once for y, so every call walks to the client origin twice. Keeping the point in a local variable halves that. Three clicks on scroll bars, at (300, 60), (110, 72) and (110, 60), spell out the same double conversion through ClickAt, and they can call ClickOn instead. ClickAt still receives the same coordinates with the same default button, so the input that the grid sees is identical.

Count reads rows without bounds checks, as At already does through the bitmap's unchecked access. The caller has to pass an area that lies on the screen. Both areas in use are client rectangles whose pixels the old loops read through the same unchecked access, so no new risk arises. An empty rectangle visits no pixels and gives 0, as the old loop did. I state the on-screen requirement in a comment rather than clip silently, because clipping could make a misplaced area look like a count of missing pixels.

The checks themselves pin down the result. The three colours after SetRow(1), the 0 and the limit of 40 for the frame, the limit of 20 for dark pixels and kFace for the fixed cell all stay with their messages. If the colour were not converted, the navy count would drop to 0 and the unfocused check would see 100 instead of 0. If the rectangle were not moved to the screen, the counts would come from the wrong place. The only new include is the algorithm header for std::count_if.

@@ -11,6 +11,7 @@
 #include "platform/user/Screen.h"
 #include "platform/user/VirtualKeys.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,31 @@
     // composed. Without the update the picture could still show the state before the last change.
     Shot() : screen((zf::user::UpdateAllWindows(), zf::user::ComposeScreen())) {}
     win::COLORREF At(win::POINT p) const { return gdi::ColorRefFromPixel(screen.At(p.x, p.y)); }
+    // How many pixels of an area have the colour. The area is in screen coordinates and has to lie
+    // on the screen. The colour is converted once instead of every pixel; the top byte of a pixel
+    // does not count, as in At.
+    int Count(const win::RECT& area, win::COLORREF color) const
+    {
+        const gdi::Pixel wanted = gdi::PixelFromColorRef(color);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const gdi::Pixel* row = screen.Row(y);
+            n += static_cast<int>(std::count_if(row + area.left, row + area.right, [wanted](gdi::Pixel p) {
+                return (p & gdi::kPixelMask) == wanted;
+            }));
+        }
+        return n;
+    }
     gdi::Bitmap screen;
 };
+
+// A client rectangle of the control in screen coordinates: one conversion for the whole area.
+win::RECT OnScreen(TControl* control, win::RECT area)
+{
+    const win::POINT origin = control->ClientToScreen({0, 0});
+    win::OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
 
 TEST(GridAxisTest, PlacesCellsAfterTheFixedOnesFromTheFirstScrolledCell)
 {
@@ -149,9 +173,22 @@
     // Takes client coordinates of the grid, but they may lie outside the client area: x 110 with a
     // client width of 104 is a point on the vertical bar.
     win::POINT On(int x, int y) { return grid->ClientToScreen({x, y}); }
-    void ClickOn(int x, int y) { ClickAt(On(x, y).x, On(x, y).y); }
-    void MoveOn(int x, int y) { MoveTo(On(x, y).x, On(x, y).y); }
-    uint32_t PixelOn(int x, int y) { return ScreenPixel(On(x, y).x, On(x, y).y); }
+    void ClickOn(int x, int y)
+    {
+        const win::POINT p = On(x, y);
+        ClickAt(p.x, p.y);
+    }
+    void MoveOn(int x, int y)
+    {
+        const win::POINT p = On(x, y);
+        MoveTo(p.x, p.y);
+    }
+    // For a single pixel; several reads of the same state share a Shot instead.
+    uint32_t PixelOn(int x, int y)
+    {
+        const win::POINT p = On(x, y);
+        return ScreenPixel(p.x, p.y);
+    }
 
     std::unique_ptr<THostWindow> host;
     TDrawGrid* grid = nullptr;
@@ -312,7 +349,7 @@
     EXPECT_EQ(grid->VisibleColCount(), 4);
     log.events.clear();
     // The right arrow, at the bar's right end.
-    ClickAt(On(300, 60).x, On(300, 60).y);
+    ClickOn(300, 60);
     EXPECT_EQ(grid->LeftCol(), 1);
     // Held at 10 - 4 = 6, the column rule being the same as for the top row. The cell below is cut
     // from 68 to the 54 pixels of the client area.
@@ -371,10 +408,10 @@
 TEST_F(GridTest, ScrollBarMovesTheTopRowWithThumbTracking)
 {
     // The bar: x 104..120 of the grid, arrows 16 high, track 16..64.
-    ClickAt(On(110, 72).x, On(110, 72).y);
+    ClickOn(110, 72);
     EXPECT_EQ(grid->TopRow(), 1);
     // Below the thumb but above the arrow, so the view moves by a page: 1 + 5 = 6.
-    ClickAt(On(110, 60).x, On(110, 60).y);
+    ClickOn(110, 60);
     EXPECT_EQ(grid->TopRow(), 6) << "a page is the rows showing";
     EXPECT_EQ(grid->Row(), 0) << "scrolling leaves the current row";
     EXPECT_EQ(log.events, (std::vector<std::string>{"top 0,1", "top 0,6"}));
@@ -481,24 +518,22 @@
     grid->SetColor(clWhite);
     grid->SetOptions({goRowSelect});
     grid->SetRow(1);
-    EXPECT_EQ(PixelOn(50, 24), kNavy);
-    EXPECT_EQ(PixelOn(50, 8), kWhite);
-    EXPECT_EQ(PixelOn(110, 24), kWhite) << "beyond the last column: the grid's colour";
+    // One picture serves all the checks up to SetFocus, since nothing changes between them.
+    const Shot unfocused;
+    EXPECT_EQ(unfocused.At(On(50, 24)), kNavy);
+    EXPECT_EQ(unfocused.At(On(50, 8)), kWhite);
+    EXPECT_EQ(unfocused.At(On(110, 24)), kWhite) << "beyond the last column: the grid's colour";
     // Not focused: no frame; focused: a dotted frame round the row.
-    auto framed = [this] {
-        // One picture serves all 100 reads. y 16 is the top line of row 1, so any pixel there that
-        // is not navy belongs to the frame.
-        Shot shot;
-        int n = 0;
-        for (int x = 0; x < 100; ++x)
-            n += shot.At(On(x, 16)) != kNavy;
-        return n;
+    auto framed = [this](const Shot& shot) {
+        // y 16 is the top line of row 1, so any of its 100 pixels that is not navy belongs to the
+        // frame.
+        return 100 - shot.Count(OnScreen(grid, {0, 16, 100, 17}), kNavy);
     };
-    EXPECT_EQ(framed(), 0);
+    EXPECT_EQ(framed(unfocused), 0);
     grid->SetFocus();
     // A dotted line sets about every second pixel, some 50 of the 100; the limit of 40 leaves room
-    // for where the dots begin.
-    EXPECT_GE(framed(), 40);
+    // for where the dots begin. The focus changed the screen, so this takes a new picture.
+    EXPECT_GE(framed(Shot()), 40);
 
     // Without row select the focused cell is not filled, only framed.
     grid->SetOptions({});
@@ -571,14 +606,10 @@
     Shot shot;
     // Counts black pixels instead of comparing the text's shape, so the check does not depend on
     // how the font draws each letter.
-    int dark = 0;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x)
-            dark += shot.At(grid->ClientToScreen({x, y})) == kBlack;
-    }
+    const int dark = shot.Count(OnScreen(grid, cell), kBlack);
     EXPECT_GT(dark, 20) << "the text is written into the cell";
-    win::POINT fixed = grid->ClientToScreen({30, 10});
-    EXPECT_EQ(ScreenPixel(fixed.x, fixed.y), kFace);
+    // The grid is still as it was in the picture, so the fixed cell is read from there too.
+    EXPECT_EQ(shot.At(grid->ClientToScreen({30, 10})), kFace);
 }
 
 } // namespace
